The table of ways to leave a board starts every row on problem 2 of coll.dat. Leaving the first or last problem with an unsaved entry, where a step wraps round, is therefore untested there. The test also reads the progress file but never checks that the player gets the entry back. Please cover leaving problems 1 and 3 by the view's keys, the completion dialog, the menu, opening another file and closing. Reopening a board that was left should ask nothing and show the entry just when it was saved. Entries saved on all three problems should survive one another.

The Leaving fixture opens coll.dat itself. SetUp queues the file and row 1 of the problem list, runs OnSelectCollection and asserts that mondain is 2. Every row of kLeaveCases therefore leaves from the middle problem, and the comment in SetUp says why: previous and next then lead to 1 and 3 without wrapping. That is a sensible start for a first table, but it also means that the wrap never meets an unsaved entry in this table.

The entry is tied to the same place. The test body clicks (2,1) with a 5, compares aa2[2][1] with 5 afterwards, and looks for '5' in saved.reccells[2][1]. These constants are right for problem 2 alone. On problem 1 that cell holds a given 5, as the comment beside the entryShown check says, so the same click would make no move there and the assertion on movecount would fail.

A mistake at the ends could pass unnoticed. If a step from problem 3 saved the entry after mondain had already become 1, it would go into the wrong block of the progress file. From problem 2 a similar mistake would be caught, but code that treats the wrap separately would not be exercised by any present row. I do not know that such a mistake exists, and I expect the program to pass. The point is that the table should be able to tell.

The first thing I need is a start field in LeaveCase. I give it the default 2 and put it between way and moves. Designated initializers have to follow the order of declaration, and the present rows name way before moves, so they compile unchanged and keep their meaning. A row that begins elsewhere writes .start = 3. If the board is meant to stay there, it also has to write .problem = 3, because that default stays 2.

The second thing is an entry that fits the problem being left. I could put x, y and digit into each row, but that repeats data which the puzzles already hold and invites rows that contradict them. EntryOn instead takes the first empty cell of the puzzle and the digit of its solution. This gives 6 at (1,1) for problem 1, 5 at (2,1) for problem 2 and 9 at (1,1) for problem 3. For problem 2 this is exactly the entry that the test makes now, so the present rows lose nothing.

The helper keeps both ways of counting the cell. The progress file counts from 0 along the rows, while aa2 and sban take column and row from 1. For problem 2 the pair is cell 1 and (2,1), and for problem 3 it is cell 0 and (1,1). Having both in PlayerEntry avoids index arithmetic in the checks, where an error of one would be easy to make.

Whether the entry is shown remains a question about two arrays. ShowsEntry asks for the digit in aa2 and for 0 in sban, as the present expression does. The second half matters whenever problem 2 is left for problem 1, since the digit at (2,1) is then 5 again, this time as a given. I move the explanation to the helper, because the check is now made in three places.

The obvious spot for reading the start would be SetUp, through GetParam. That does not work here, because the caption test is a TEST_F on the same fixture, and GoogleTest aborts when GetParam is called in a test without a parameter. So SetUp stops once it has the view, and each test calls OpenAt with the problem it wants. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The former assertion that the board shows the puzzle stays, in the test bodies.

Take the row "view N from the last, moves, yes". It opens problem 3, puts 9 into (1,1), answers Yes to kAskNext and expects problem 1 on screen. Today no row can express this. With the new start, the check on the file becomes saved.reccells[3][0] == '9'. A save under the number of the destination would leave that block without the 9, and the row would fail.

The failed load deserves a row from problem 3 as well. In the present rows the board that has to survive is problem 2, and the row chosen in other.dat is its second problem too. A program that forgot to put mondain back would still show 2. Starting from 3 separates the two numbers, so the check on c.problem then says something about the restoration.

The other gap is the way back. A byte in the progress file shows that something was written, but the player cares whether the digit is on the board again. After the present checks I therefore open the starting problem once more. This applies only where the board was really left: after a close the program has ended, and where entryShown is set the player still has the entry in front of them, possibly unsaved, so reopening could rightly ask.

On reopening I expect three things. No further message appears, since a freshly loaded board has no unsaved moves. ShowsEntry equals c.saved. BoardShows for the starting problem equals !c.saved, because that function compares empty cells too. For "view P from the first, moves, no" this means that all 81 cells match the givens again and the 6 is gone. For the Yes row beside it, the 6 is back at (1,1) with 0 in sban, and BoardShows is false because of that one digit.

Single rows save one problem each, so they cannot show a save that wipes out the others. One more test goes through problems 1, 2 and 3 with the N key, makes the entry on each and answers Yes each time. The third step wraps to problem 1. It then opens each problem in turn and expects its own entry. I reopen through the select command here and do not step with N, so that every problem is read afresh from the files and what memory still holds probably plays no part.

I leave the answer window on its present start. Its rows call a solver before the key is pressed, and whether the level used there opens the window as quietly for problems 1 and 3 still has to be checked. The same caution applies to OnOpenNext, whose behaviour on the last problem I would only be guessing. The new rows expect only what the program's stepping, asking and loading should already do, so they need no change outside the tests.

@@ -530,7 +530,8 @@
 struct LeaveCase {
   const char* name;
   Way way;
-  bool moves = false;                   // an entry of the player on problem 2 of coll.dat
+  int start = 2;                        // the problem of coll.dat that is left, 1 to 3
+  bool moves = false;                   // an entry of the player on that problem
   ui::Answer answer = ui::Answer::No;   // to the question, when one comes
   const char* question = nullptr;       // the question asked, or none
   const char* file = "coll.dat";        // the open collection afterwards
@@ -573,13 +574,49 @@
     {.name = "close, moves, yes", .way = Way::kClose, .moves = true, .answer = ui::Answer::Yes, .question = res::kClosePrompt, .entryShown = true, .saved = true, .closed = true},
     {.name = "close, moves, no", .way = Way::kClose, .moves = true, .answer = ui::Answer::No, .question = res::kClosePrompt, .entryShown = true, .closed = true},
     {.name = "close, moves, cancel", .way = Way::kClose, .moves = true, .answer = ui::Answer::Cancel, .question = res::kClosePrompt, .entryShown = true},
+    // From the ends of the collection, where a step wraps round to the other end.
+    {.name = "view N from the last, no moves", .way = Way::kViewN, .start = 3, .problem = 1},
+    {.name = "view N from the last, moves, yes", .way = Way::kViewN, .start = 3, .moves = true, .answer = ui::Answer::Yes, .question = kAskNext, .problem = 1, .saved = true},
+    {.name = "view N from the last, moves, cancel", .way = Way::kViewN, .start = 3, .moves = true, .answer = ui::Answer::Cancel, .question = kAskNext, .problem = 3, .entryShown = true},
+    {.name = "view P from the first, no moves", .way = Way::kViewP, .start = 1, .problem = 3},
+    {.name = "view P from the first, moves, yes", .way = Way::kViewP, .start = 1, .moves = true, .answer = ui::Answer::Yes, .question = kAskPrev, .problem = 3, .saved = true},
+    {.name = "view P from the first, moves, no", .way = Way::kViewP, .start = 1, .moves = true, .answer = ui::Answer::No, .question = kAskPrev, .problem = 3},
+    {.name = "completion dialog from the last, moves, yes", .way = Way::kCompletionNext, .start = 3, .moves = true, .answer = ui::Answer::Yes, .question = kAskNext, .problem = 1, .saved = true},
+    {.name = "menu next from the last, moves, no", .way = Way::kMenuNext, .start = 3, .moves = true, .answer = ui::Answer::No, .question = kAskNext, .problem = 1},
+    {.name = "menu previous from the first, moves, cancel", .way = Way::kMenuPrev, .start = 1, .moves = true, .answer = ui::Answer::Cancel, .question = kAskPrev, .problem = 1, .entryShown = true},
+    {.name = "menu number from the last, moves, yes", .way = Way::kMenuNumber, .start = 3, .moves = true, .answer = ui::Answer::Yes, .question = kAskChosen, .problem = 1, .saved = true},
+    // The row that fails is problem 2 of other.dat, so a 3 afterwards is the old board's number.
+    {.name = "open collection from the last, load fails, moves, no", .way = Way::kOpenFailedLoad, .start = 3, .moves = true, .answer = ui::Answer::No, .question = kAskChosen, .problem = 3, .entryShown = true},
+    {.name = "open own puzzle from the last, moves, yes", .way = Way::kOpenOwnPuzzle, .start = 3, .moves = true, .answer = ui::Answer::Yes, .question = kAskChosen, .file = "own.dat", .problem = 1, .saved = true},
+    {.name = "close from the first, moves, yes", .way = Way::kClose, .start = 1, .moves = true, .answer = ui::Answer::Yes, .question = res::kClosePrompt, .problem = 1, .entryShown = true, .saved = true, .closed = true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the raw bytes of the struct.
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-// The whole program on the headless backend, with coll.dat open at problem 2.
+// The entry that a test makes on a problem of coll.dat.
+struct PlayerEntry {
+  int cell;   // counted from 0 along the rows, as in the progress file
+  int x, y;   // the same cell as column and row from 1, as in aa2
+  int digit;  // the solution there
+};
+
+// Takes the first empty cell of a problem, counted from 1: (1,1) with 6 on problem 1, (2,1) with 5
+// on problem 2 and (1,1) with 9 on problem 3.
+PlayerEntry EntryOn(int problem) {
+  const Puzzle& p = kPuzzles[problem - 1];
+  int k = 0;
+  while (p.givens[k] != '.') ++k;
+  return {k, k % 9 + 1, k / 9 + 1, Digit(p.solution[k])};
+}
+
+// Looking at the digit alone would not do: problem 1 has a given 5 in the very cell where the entry
+// on problem 2 is a 5, so after a step back sban has to tell the two apart.
+bool ShowsEntry(const PlayerEntry& e) { return aa2[e.x][e.y] == e.digit && sban[e.x][e.y] == 0; }
+
+// The whole program on the headless backend, with coll.dat in its folder. Each test opens it with
+// OpenAt at the problem where it wants to start.
 class Leaving : public ::testing::TestWithParam<LeaveCase> {
  protected:
   void SetUp() override {
@@ -597,19 +634,31 @@
     // before it. The view is taken from the frame and is not owned here.
     ASSERT_TRUE(theApp.InitInstance({}));
     view = pMainFrame->m_pView;
-    headless::QueueFile(dir.Path("coll.dat"));
-    headless::QueueDialog(ChooseRow(1));
-    view->OnSelectCollection();
-    // Starting on the middle of three problems lets previous and next lead to different numbers, 1
-    // and 3, without wrapping.
-    ASSERT_EQ(mondain, 2);
-    ASSERT_TRUE(BoardShows(1));
   }
   void TearDown() override {
     theApp.ExitInstance();
     EditionMode = 1;
   }
   headless::HeadlessFrame& Frame() { return *headless::LastHeadlessFrame(); }
+
+  // Opens coll.dat through its command at a problem, counted from 1. SetUp does not do this from
+  // the table, because a TEST_F of this fixture has no parameter to read.
+  void OpenAt(int problem) {
+    headless::QueueFile(dir.Path("coll.dat"));
+    headless::QueueDialog(ChooseRow(problem - 1));
+    view->OnSelectCollection();
+    ASSERT_EQ(coll.path, dir.Path("coll.dat"));
+    ASSERT_EQ(mondain, problem);
+  }
+
+  // Clicks the entry onto a board without moves.
+  void MakeEntry(const PlayerEntry& e) {
+    view->m_nSelDigit = e.digit;
+    const ui::Point p = play::CellPoint(e.x, e.y, 1);
+    view->HandleClick(0, p.x, p.y, kLeftButton);
+    ASSERT_EQ(aa2[e.x][e.y], e.digit);
+    ASSERT_EQ(movecount, 1);
+  }
 
   // Performs one way of leaving, queueing the file or dialog row that this way will ask for. The
   // answer to the save question is queued by the caller. An ASSERT that fails in here returns from
@@ -673,12 +722,11 @@
 // file was being opened, because that is where the board came from.
 TEST_P(Leaving, AsksWhenMovesWouldBeLostAndSavesWhereTheBoardBelongs) {
   const LeaveCase& c = GetParam();
+  const PlayerEntry entry = EntryOn(c.start);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(c.start));
+  ASSERT_TRUE(BoardShows(c.start - 1));
   if (c.moves) {
-    view->m_nSelDigit = 5;
-    const ui::Point p = play::CellPoint(2, 1, 1);
-    view->HandleClick(0, p.x, p.y, kLeftButton);
-    ASSERT_EQ(aa2[2][1], 5);
-    ASSERT_EQ(movecount, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(entry));
   }
   // Messages shown before this point are skipped, so just those caused by leaving are judged.
   const size_t before = headless::Messages().size();
@@ -706,9 +754,7 @@
   EXPECT_EQ(coll.path, dir.Path(c.file));
   EXPECT_EQ(m_strFilePath, dir.Path(c.file));
   EXPECT_EQ(mondain, c.problem);
-  // Looking at the digit alone would not do: problem 1 of coll.dat has a given 5 in this very
-  // cell, so after a step back sban has to tell it from the entry.
-  EXPECT_EQ(aa2[2][1] == 5 && sban[2][1] == 0, c.entryShown);  // the entry, not a given 5
+  EXPECT_EQ(ShowsEntry(entry), c.entryShown);
   if (!c.closed) {
     // The board on screen is still the open collection's: 途中保存 writes it there.
     EXPECT_TRUE(BoardHasProgress());
@@ -721,15 +767,47 @@
   // for numbers that coll.dat does not have.
   for (int p = 0; p <= MONDAINZ; ++p) saved.reclen[p] = p <= 3 ? 81 : 0;
   const bool read = ReadProgressFile(dir.Path("coll.dat.rec"), &saved);
-  EXPECT_EQ(read && saved.reccells[2][1] == '5', c.saved);
+  EXPECT_EQ(read && saved.reccells[c.start][entry.cell] == '0' + entry.digit, c.saved);
   if (!c.saved) {
     // Without a save there must be no progress file at all, not merely one that lacks the entry.
     EXPECT_FALSE(fs::exists(dir.Path("coll.dat.rec")));
   }
+
+  // Coming back to a board that was left asks nothing, and the entry is there just when it was
+  // saved. With the entry still on screen or the program ended there is nothing to come back to.
+  if (!c.closed && !c.entryShown) {
+    const size_t told = headless::Messages().size();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.start));
+    EXPECT_EQ(headless::Messages().size(), told);
+    EXPECT_EQ(ShowsEntry(entry), c.saved);
+    EXPECT_EQ(BoardShows(c.start - 1), !c.saved);
+  }
+}
+
+// One progress file serves the whole collection, so a save for one problem has to keep what was
+// saved for the others. The third step wraps round to problem 1.
+TEST_F(Leaving, EveryProblemGetsItsOwnEntryBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1));
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(mondain, p);
+    ASSERT_TRUE(BoardShows(p - 1));
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(EntryOn(p)));
+    headless::QueueAnswer(ui::Answer::Yes);
+    Frame().ViewWindow().Key('N');
+  }
+  EXPECT_EQ(mondain, 1);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(p));
+    EXPECT_TRUE(ShowsEntry(EntryOn(p)));
+  }
 }
 
 // After a load the caption names the problem, then the program.
 TEST_F(Leaving, CaptionNamesTheProblemThenTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(2));
+  ASSERT_TRUE(BoardShows(1));
   EXPECT_EQ(Frame().Caption(), dir.Path("coll.dat") + "( No.= 2 / 3 ) - ナンプレ");
   Frame().ViewWindow().Key('N');
   EXPECT_EQ(Frame().Caption(), dir.Path("coll.dat") + "( No.= 3 / 3 ) - ナンプレ");
